Copying a TImage96 over an image with the same number of pixels but another shape leaves the target with its old width and height, so the rows are cut in the wrong places. Copy, CopyFromImage32, CopyToImage32, CropToImage32, CopyFrom and DrawFittedToImage96 can also destroy what the target held when memory for the new contents can't be had.

A copy should always take the source's shape. A failed allocation should leave the target and its margins as they were, and an unsupported bitmap of another shape should not replace the image. Empty sources and empty crops should still empty the target.

Copy decides whether the existing buffer can be reused by comparing Size, which is only the pixel count. It calls Dispose when the counts differ, calls Alloc when no pixels are held, and then copies the bytes if the counts agree. Nothing in that sequence looks at Width or Height when the counts happen to match.

A small example shows the effect. The target is 3 x 2 and Source is 2 x 3, so both have Size 6. Today there is no Dispose and no Alloc, 72 bytes are copied, and the target still says Width 3 and Height 2. Its row 1 starts at pixel 3, while row 1 of the source starts at pixel 2. With the new code the shapes are compared, they differ, and the target ends as a 2 x 3 image with the same rows as the source.

The second problem is the order of work. Copy frees the target before it knows whether the new buffer can be had. Take a 100 x 100 target and a 20000 x 20000 source: that is 400,000,000 pixels of 12 bytes, or 4.8 GB. The sizes differ, so the old pixels go first. If the allocation then fails, the target is empty and carries the source's margins, which describe contents it never received. With the new code the target stays 100 x 100 with its own pixels and margins.

The other methods in question hand the target straight to an image16 template. From the program I know that the CopyFromImage32 template starts by disposing the image, and that the CropToImage32 template disposes its destination before it allocates. I also know that Alloc itself frees what is held before it asks for memory. So whichever of these calls fails, the earlier contents are already gone.

The rest of the image code already has a better rule: reading an image chunk fills a temporary image and moves it in only when it is complete, and the quarter turns put the old image back when Alloc fails. I want the same rule here. Adopting it also gives a single place that decides when a target may be overwritten.

I put that decision in RefillViaSpare. It creates a spare image, gives it the target's margins, runs the filling function on it, and moves it into the target only if the function reports success and the spare holds pixels. Starting from the target's margins matters because Alloc and Dispose leave margins alone. A template that sets no margins must therefore still end with the ones the target had, and a template that does set them overwrites the copied values.

Always using a spare would be simple but wasteful for Copy, for reading a bitmap and for fitting, which may well run repeatedly at one size. Refill therefore fills the image in place when it has a valid pixel area and already has the wanted Width and Height. Alloc keeps a buffer of the same shape, so that step cannot fail. For CopyFrom there is a further reason: A and Extra are not read from the bitmap, so an image of the same shape should probably keep the values it has there, and a fresh buffer would lose them.

CopyFromImage32, CopyToImage32 and CropToImage32 go through RefillViaSpare even when the shapes match. The first and the last dispose before allocating, so filling in place could still lose the image. CopyToImage32 probably works the same way, and using the spare is correct whether it does or not.

Emptiness has to be kept apart from failure, because both end with a spare without pixels. If I treated them alike, copying an empty image would silently leave the old one standing. So Copy disposes the target and takes the source's margins when the source has no area. The TImage32 conversions and CopyFrom pass an empty source directly to the real target, as they do today. CropToImage32 clamps the corners with ClampCrop first and disposes Target when the rectangle is empty, which is what the template does in that case.

CopyFrom has a second way to fail: ReadBitmapRows returns false for a format it does not support, and the message with the format number follows. That message stays. For a bitmap of another shape the false result now also means that the spare is dropped, so a partly prepared buffer can't replace the image. For a bitmap of the same shape, ReadBitmapRows works on the image directly, exactly as before.

In DrawFittedToImage96 I keep the direct call when CanFitSize says no, since whatever DrawNearestFit does to the target in that case should not change. Otherwise the fit goes through Refill with W and H. This assumes that a fitted image is exactly W x H, which is probably so because the surplus is filled with the margin colour; I still have to check it. DrawFittedToBitmap already checks Temp.Pixels before it writes, so without memory the bitmap keeps its size and contents. I only state that there.

The cost is peak memory. When the shape changes, the old and the new buffer exist together for a moment, whereas today the old one is freed first. With a very large image, a replacement that just fits today could fail. I accept that, because the failure then loses nothing and Alloc reports it, and the quarter turns already work this way. I leave NormalizeTo32 alone: it takes a name for its own reports, so it probably has outcomes other than success and lack of memory, and those need a separate look.

A caller that reuses a target and tests it for emptiness to detect a failure will now find the old image there. These methods return void, so the report from Alloc is the sign of failure. Callers that start from a fresh image, as DrawFittedToBitmap does with Temp, still find no pixels and need no change.

Tests should pin the 2 x 3 over 3 x 2 copy, checking Width, Height, one pixel of each row and the margins. Copying an empty image over a filled one should leave no pixels, and so should cropping an empty rectangle. For a failed allocation, fitting to 65536 x 65536 asks for more pixels than INT32_MAX, so Alloc refuses without needing real memory; provided CanFitSize accepts that size, the target must keep its pixels and margins. A bitmap in an unsupported format and of another shape should show the message once and leave the image unchanged.

@@ -4,6 +4,10 @@
  * work to the shared image16 templates. DrawFittedToBitmap fits into a temporary TImage96 and then
  * writes that through CopyTo. MakePixel96 is the one place that builds a pixel from loose
  * components, and ColorToPixel96 goes through it.
+ *
+ * Copy, CopyFrom, CopyFromImage32, CopyToImage32, CropToImage32 and DrawFittedToImage96 build
+ * contents that need another buffer in a spare image, which replaces the target only when it is
+ * complete. A failed allocation therefore leaves the target as it was.
  */
 #include "images/image96.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "images/image16_ops.h"
 #include "images/image_chunk.h"
@@ -20,6 +25,30 @@
 
 // The chunk stores the words little-endian, as they lie in memory here.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Fill(image) sets an image's size and pixels and returns whether it succeeded. It runs on a spare
+// image, which replaces Image only on success and with pixels; otherwise Image stays as it was.
+// The spare starts with Image's margins, so a Fill that sets no margins keeps them.
+template <class TImage, class TFill>
+bool RefillViaSpare(TImage& Image, TFill Fill) {
+  TImage Spare;
+  Spare.CopyMarginsFrom(Image);
+  const bool Done = Fill(Spare);
+  if (Done && Spare.HoldsPixels()) Image = std::move(Spare);
+  return Done;
+}
+
+// The same for contents of W x H pixels, but an image that already has this shape is filled in
+// place: Alloc keeps its buffer and cannot fail.
+template <class TImage, class TFill>
+bool Refill(TImage& Image, int32_t W, int32_t H, TFill Fill) {
+  if (HasArea(Image) && Image.Width == W && Image.Height == H) return Fill(Image);
+  return RefillViaSpare(Image, Fill);
+}
+
+}  // namespace
 
 void TImage96::Clear() {
   // The memset zeroes all five fields of every pixel, Extra included, and the margins are then
@@ -35,15 +64,20 @@
 }
 
 void TImage96::Copy(const TImage96& Source) {
-  // Copying an image onto itself does nothing. A size mismatch frees the buffer and reallocates it
-  // to the source's dimensions; if that allocation fails nothing is copied, but the margins still
-  // are.
+  // Copying an image onto itself does nothing. An empty source empties the image. Otherwise the
+  // image takes the source's shape, pixels and margins, or keeps its own if the allocation fails.
   if (Source.Pixels == Pixels) return;
-  if (Size != Source.Size) Dispose();
-  if (Pixels == nullptr && Source.Pixels != nullptr) Alloc(Source.Width, Source.Height);
-  if (Pixels != nullptr && Source.Pixels != nullptr && Size == Source.Size)
-    std::memcpy(Pixels, Source.Pixels, size_t(Size) * sizeof(TPixel96));
-  CopyMarginsFrom(Source);
+  if (!HasArea(Source)) {
+    Dispose();
+    CopyMarginsFrom(Source);
+    return;
+  }
+  Refill(*this, Source.Width, Source.Height, [&Source](TImage96& Dest) {
+    if (!Dest.Alloc(Source.Width, Source.Height)) return false;
+    std::memcpy(Dest.Pixels, Source.Pixels, size_t(Dest.Size) * sizeof(TPixel96));
+    Dest.CopyMarginsFrom(Source);
+    return true;
+  });
 }
 
 bool TImage96::WriteToFile(std::FILE* F) {
@@ -54,9 +88,28 @@
   return ReadImageFromChunk(F, *this, "TImage96.ReadFromFile");
 }
 
-void TImage96::CopyFromImage32(const TImage32& Source) { image16::CopyFromImage32(*this, Source); }
-
-void TImage96::CopyToImage32(TImage32& Target) const { image16::CopyToImage32(*this, Target); }
+// In both directions an empty source needs no buffer and goes straight to the target.
+void TImage96::CopyFromImage32(const TImage32& Source) {
+  const auto Widen = [&Source](TImage96& Dest) {
+    image16::CopyFromImage32(Dest, Source);
+    return Dest.HoldsPixels();
+  };
+  if (HasArea(Source))
+    RefillViaSpare(*this, Widen);
+  else
+    Widen(*this);
+}
+
+void TImage96::CopyToImage32(TImage32& Target) const {
+  const auto Narrow = [this](TImage32& Dest) {
+    image16::CopyToImage32(*this, Dest);
+    return Dest.HoldsPixels();
+  };
+  if (HasArea(*this))
+    RefillViaSpare(Target, Narrow);
+  else
+    Narrow(Target);
+}
 
 void TImage96::NormalizeTo32(TImage32& Target) const {
   image16::NormalizeTo32(*this, Target, "TImage96");
@@ -67,7 +120,10 @@
   // Format only feeds the message; pfDevice is reported as 32-bit.
   const TPixelFormat Format =
       Bitmap.PixelFormat() == pfDevice ? pf32bit : Bitmap.PixelFormat();
-  if (!image16::ReadBitmapRows(*this, Bitmap))
+  const auto Read = [&Bitmap](TImage96& Dest) { return image16::ReadBitmapRows(Dest, Bitmap); };
+  // An empty bitmap needs no buffer and goes straight to the image.
+  const bool Empty = Bitmap.Width() <= 0 || Bitmap.Height() <= 0;
+  if (!(Empty ? Read(*this) : Refill(*this, Bitmap.Width(), Bitmap.Height(), Read)))
     PlatformShowMessage("TImage96.CopyFrom - unsupported PixelFormat: " +
                         std::to_string(int32_t(Format)));
 }
@@ -83,7 +139,16 @@
 }
 
 void TImage96::CropToImage32(TImage32& Target, TPoint TopLeft, TPoint BottomRight) const {
-  image16::CropToImage32(*this, Target, TopLeft, BottomRight);
+  // An empty rectangle empties Target; a failed allocation keeps it.
+  const TRect R = image16::ClampCrop(TopLeft, BottomRight, Width, Height);
+  if (!HasArea(*this) || R.Right <= R.Left || R.Bottom <= R.Top) {
+    Target.Dispose();
+    return;
+  }
+  RefillViaSpare(Target, [&](TImage32& Dest) {
+    image16::CropToImage32(*this, Dest, TopLeft, BottomRight);
+    return Dest.HoldsPixels();
+  });
 }
 
 void TImage96::Show(TCanvas* Canvas) const {
@@ -100,8 +165,16 @@
 void TImage96::DrawFittedToImage96(TImage96& Target, int32_t W, int32_t H, uint8_t Level) const {
   // The byte level is widened to a word for the margin colour, with alpha 0.
   const uint16_t G = uint16_t(Level * 257);
-  image16::DrawNearestFit(*this, Target, W, H, MakePixel96(G, G, G, 0),
-                          [](TPixel96& D, const TPixel96& P) { D = P; });
+  const auto Fit = [&](TImage96& Dest) {
+    image16::DrawNearestFit(*this, Dest, W, H, MakePixel96(G, G, G, 0),
+                            [](TPixel96& D, const TPixel96& P) { D = P; });
+    return Dest.HoldsPixels();
+  };
+  // A size that cannot be fitted is left to DrawNearestFit on Target itself.
+  if (image16::CanFitSize(*this, W, H))
+    Refill(Target, W, H, Fit);
+  else
+    Fit(Target);
 }
 
 void TImage96::DrawFittedToBitmap(TRawBitmap& Bitmap, int32_t W, int32_t H, uint8_t Level) const {
@@ -112,6 +185,7 @@
   }
   TImage96 Temp;
   DrawFittedToImage96(Temp, W, H, Level);
+  // Without memory for the fitted image the bitmap keeps its size and contents.
   if (Temp.Pixels != nullptr) Temp.CopyTo(Bitmap);
   Temp.Dispose();
 }
